The parity check tests leave holes in what they promise. A check-only pass never runs under host writes, and a rewrite-all pass never runs alone. The second parity chunk of a RAID 50 row is never corrupted, nor are the first bytes of any chunk. A check that rewrites is never resumed from a record. The mode 3 test under host writes does not confirm that its check ended or how many rows it counted.

Please cover these cases on all three levels, and make the tests with host writes state what the check reported. A wrong count or a skipped chunk would otherwise go unnoticed.

The suite runs every parity check test on RAID 5, RAID 50 and RAID 6, so each helper that picks a chunk decides what all three levels exercise. ParityMemberOf returns P on RAID 6 and the parity of sub-rank 0 on the other levels. QMemberOf adds the second parity chunk, but it asks the dual-parity layout, so it only makes sense on RAID 6. On RAID 50 nothing points at the parity chunk of the second sub-rank, so a check that ignored that chunk would probably pass.

The first test shows the gap in numbers. It plants four parity rows and two data rows, and adds row 41 only when the level is RAID 6. Planted is therefore 7 on RAID 6 and 6 on RAID 50. I want row 41 on RAID 50 as well, with its second sub-rank's parity corrupted, so that both levels with two parity chunks per row expect 7 and RAID 5 stays at 6.

To get there I replace QMemberOf with ParityMembersOf, which returns the members that hold the row's parity chunks: P and Q on RAID 6, one per sub-rank otherwise. The number of sub-ranks comes from the parityChunks value that each level already carries, so no second description of the array is needed. ParityMemberOf becomes the first entry of that list and means what it means today, so the tests that use it keep their chunks.

A single corrupted parity row does not say much about the data columns either. One new test walks over the members and gives each of them as many consecutive rows as the array has drives. Each member is then bad once or more in every position of the parity rotation, always in a row of its own. With four drives that is 16 bad rows, with six drives 36, and the check must count exactly that many.

The same test then puts the data chunks back and lets mode 3 repair what is left. Corrupt uses XOR with a fixed pattern, so a second call on the same chunk restores it, and the first test already relies on this. I count the parity chunks that stay bad instead of writing a formula, because a member holds parity at a different rate on each level. I deliberately do not count console lines here: so many errors in consecutive rows might outrun the console log, and whether it can hold them would still have to be checked.

Corrupt also has a blind spot inside the chunk. It starts at byte 100 and steps by 997, so bytes 0 to 99 are never touched and the last byte is reached only if the chunk length happens to fit. A comparison that started one word late would pass. FlipBit flips one bit at a given offset, and the new test uses it at offset 0 and at the last byte, in a data chunk and in the row's last parity chunk. Four rows must be counted and later repaired.

Mode 2 has a test with host writes but none on its own, although its comment says it reads only data and writes the parity of every row. With host writes in the mix that claim is hard to test, because the hosts' own partial writes touch data and parity too. Alone, it can be stated exactly. RunWatchedCheck notes the chunks that commands read and write during one check, and the test compares them with the layout model: the chunks read must all be data chunks, and the chunks written must be the whole set of parity chunks.

I prefer sets of chunks to the existing per-member counters for this, because a counter cannot tell a parity read from a data read on a member that holds both. The sets also do not depend on how the firmware splits a chunk into commands. For reads I require a subset of the data chunks and not equality, since the comment promises only that nothing else is read. The hooks refer to local variables of the test, so they are taken off the drives before the helper returns.

Rewriting parity has a direction worth pinning: the data on the drives counts as the truth. A further test corrupts one data chunk in row 64 and runs mode 2, then mode 3. Mode 2 must report 0 errors and mode 3 must report 1, and in both cases the row's data members must be byte for byte as they were before. A check-only pass then finds nothing, and once the data chunk is put back the same row is bad again.

Mode 1 under host writes is the case that proves the row is held while it is read. On consistent rows it must report nothing, because the parity check's interface says that host writes to the row in flight are held off. I plant no bad rows in this test. A host write may or may not repair the parity of a bad row, depending on how the firmware computes the new parity, so an exact count would not be safe there.

The same uncertainty shapes what I add to the mode 3 test under host writes. Today it waits for the check, settles and compares the drives, but it never confirms that the wait ended because the check did. I now require one event 68, and a count no greater than the number of planted rows, since a sound row must never be reported. The bad chunk alternates between the row's parity chunks, so RAID 50 and RAID 6 have both kinds under load.

For mode 2 under host writes, WatchDataCommands is already called but its result is not used in the lines that follow the wait. The hosts only add write commands, so the total must be at least kRows times parityChunks. That is a lower bound and not an equality. The wait itself moves into WaitForCheckEnd, which keeps the fatal assertion that this test has now. RunCheck uses the same helper, so the failure text stays "the check never ended".

The resume test uses mode 1 only: 7 recorded errors plus row 100 give 8. That shows that the count carries on but says nothing about writes. The new case records mode 3 at row 50 with 7 errors and bad rows 4, 50 and 100. The resumed check must end with 9 and write the parity of two rows, and a later check-only pass must still find exactly one bad row, row 4. Putting a bad row on the recorded position itself makes a resume that starts one row late visible.

These expectations rest on the layout model, on arithmetic, or on what the parity check's interface already states. I leave out one tempting case: equal damage in both sub-ranks of a RAID 50 row, which cancels if the whole row is combined. Whether the firmware counts that as one error or two is not settled by the present tests, so a number there would be a guess. The cost of the additions is test time, because several of the new tests run a full check more than once.

@@ -90,20 +90,42 @@
         for (size_t i = 100; i < v.size(); i += 997) v[i] ^= pattern;
         d->WriteBlocks(row * spec.wChunk, spec.wChunk, v.data());
     }
-    unsigned ParityMemberOf(uint64_t row) const {
-        return spec.bLevel == fw::RAID_LEVEL_6 ? DualLayout().PMember(row) : ParityLayout().ParityMember(row, 0);
-    }
-    unsigned QMemberOf(uint64_t row) const { return DualLayout().QMember(row); }
+    // Flips one bit of the byte at `offset` of one member's chunk of the row.
+    void FlipBit(uint64_t row, unsigned member, size_t offset) {
+        std::vector<uint8_t> v(kBlock);
+        sim::Drive* d = chassis->DriveAt(firstSlot + member);
+        const uint64_t lba = row * spec.wChunk + offset / kBlock;
+        d->ReadBlocks(lba, 1, v.data());
+        v[offset % kBlock] ^= 0x01;
+        d->WriteBlocks(lba, 1, v.data());
+    }
+    // The members holding the row's parity chunks: P and Q, or the parity
+    // of each sub-rank.
+    std::vector<unsigned> ParityMembersOf(uint64_t row) const {
+        if (spec.bLevel == fw::RAID_LEVEL_6) return {DualLayout().PMember(row), DualLayout().QMember(row)};
+        std::vector<unsigned> v;
+        for (unsigned g = 0; g < GetParam().parityChunks; ++g) v.push_back(ParityLayout().ParityMember(row, g));
+        return v;
+    }
+    unsigned ParityMemberOf(uint64_t row) const { return ParityMembersOf(row)[0]; }
+    bool IsParityMember(uint64_t row, unsigned member) const {
+        const std::vector<unsigned> v = ParityMembersOf(row);
+        return std::find(v.begin(), v.end(), member) != v.end();
+    }
     unsigned DataMemberOf(uint64_t row) const {
         return spec.bLevel == fw::RAID_LEVEL_6 ? DualLayout().DataMembers(row)[0] : ParityLayout().DataMembers(row, 0)[0];
     }
 
+    // Runs the controller until no check is in progress.
+    void WaitForCheckEnd() {
+        board->RunUntil([] { return fw::fIsParityCheckInProgress() != fw::TRUE; }, kSettleLimitNs);
+        ASSERT_NE(fw::fIsParityCheckInProgress(), fw::TRUE) << "the check never ended";
+    }
     // Runs one check to its end; the error count of its event 68.
     uint32_t RunCheck(uint8_t mode) {
         const uint16_t before = EventCount(68);
         EXPECT_EQ(fw::StartParityCheck(0, mode, fw::FALSE), fw::STATUS_OK);
-        board->RunUntil([] { return fw::fIsParityCheckInProgress() != fw::TRUE; }, kSettleLimitNs);
-        EXPECT_NE(fw::fIsParityCheckInProgress(), fw::TRUE) << "the check never ended";
+        WaitForCheckEnd();
         // The last console lines leave the log on the next passes.
         board->RunFor(50'000'000);
         EXPECT_EQ(EventCount(68), before + 1);
@@ -119,6 +141,34 @@
         std::vector<std::vector<uint8_t>> v(spec.bDrives, std::vector<uint8_t>(kRows * spec.wChunk * kBlock));
         for (unsigned m = 0; m < spec.bDrives; ++m) chassis->DriveAt(firstSlot + m)->ReadBlocks(0, kRows * spec.wChunk, v[m].data());
         return v;
+    }
+    // Chunks of the array, each as its member and its row.
+    using Chunks = std::set<std::pair<unsigned, uint64_t>>;
+    // The parity chunks of every row, or the data chunks of every row.
+    Chunks AllChunks(bool fParity) const {
+        Chunks v;
+        for (uint64_t row = 0; row < kRows; ++row)
+            for (unsigned m = 0; m < spec.bDrives; ++m)
+                if (IsParityMember(row, m) == fParity) v.insert({m, row});
+        return v;
+    }
+    // RunCheck, noting the chunks the drives were asked to read and write
+    // meanwhile.
+    uint32_t RunWatchedCheck(uint8_t mode, Chunks& chunksRead, Chunks& chunksWritten) {
+        for (unsigned m = 0; m < spec.bDrives; ++m) {
+            chassis->DriveAt(firstSlot + m)->onCommand = [&, m](std::span<const uint8_t> cdb) {
+                const bool f16 = cdb[0] == fw::SCSI_READ16 || cdb[0] == fw::SCSI_WRITE16;
+                const bool fWrite = cdb[0] == fw::SCSI_WRITE10 || cdb[0] == fw::SCSI_WRITE16;
+                if (!f16 && !fWrite && cdb[0] != fw::SCSI_READ10) return;
+                const uint64_t lba = f16 ? fw::lGetBe64(cdb.data() + 2) : fw::dGetBe32(cdb.data() + 2);
+                const uint32_t blocks = f16 ? fw::dGetBe32(cdb.data() + 10) : (uint32_t(cdb[7]) << 8 | cdb[8]);
+                for (uint64_t row = lba / spec.wChunk; row < kRows && row * spec.wChunk < lba + blocks; ++row)
+                    (fWrite ? chunksWritten : chunksRead).insert({m, row});
+            };
+        }
+        const uint32_t errors = RunCheck(mode);
+        for (unsigned m = 0; m < spec.bDrives; ++m) chassis->DriveAt(firstSlot + m)->onCommand = nullptr;
+        return errors;
     }
     std::string ErrorLine() const { return spec.bLevel == fw::RAID_LEVEL_6 ? "Parity Err:" : "XOR Error: Address:"; }
 
@@ -165,9 +215,11 @@
     const std::set<uint64_t> parityRows = {0, 3, 77, kRows - 1};
     const std::set<uint64_t> dataRows = {9, 120};
     for (uint64_t r : parityRows) Corrupt(r, ParityMemberOf(r));
-    if (spec.bLevel == fw::RAID_LEVEL_6) Corrupt(41, QMemberOf(41));
+    // The second parity chunk of a row: Q, or the second sub-rank's parity.
+    const bool fSecond = GetParam().parityChunks == 2;
+    if (fSecond) Corrupt(41, ParityMembersOf(41)[1]);
     for (uint64_t r : dataRows) Corrupt(r, DataMemberOf(r));
-    const size_t planted = parityRows.size() + dataRows.size() + (spec.bLevel == fw::RAID_LEVEL_6 ? 1 : 0);
+    const size_t planted = parityRows.size() + dataRows.size() + (fSecond ? 1 : 0);
 
     WatchDataCommands();
     const auto before = DrivesNow();
@@ -184,6 +236,88 @@
     Settle();
     ExpectDrivesMatchReference();
     EXPECT_EQ(RunCheck(fw::PARITY_MODE_CHECK), 0u);
+}
+
+// One bad chunk per row, on every member and in every position of the
+// parity rotation: each data column and each parity chunk, of either
+// sub-rank, takes part in the comparison.
+TEST_P(ParityCheckRoad, ABadChunkOnAnyMemberIsCounted) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const uint64_t firstRow = 20;
+    const unsigned members = spec.bDrives;
+    const unsigned bad = members * members;
+    for (unsigned n = 0; n < bad; ++n) Corrupt(firstRow + n, n / members);
+    EXPECT_EQ(RunCheck(fw::PARITY_MODE_CHECK), bad);
+
+    // The data chunks are put back; the bad parity chunks stay.
+    unsigned parityBad = 0;
+    for (unsigned n = 0; n < bad; ++n) {
+        if (IsParityMember(firstRow + n, n / members)) {
+            ++parityBad;
+        } else {
+            Corrupt(firstRow + n, n / members);
+        }
+    }
+    WatchDataCommands();
+    EXPECT_EQ(RunCheck(fw::PARITY_MODE_CHECK_AND_REWRITE), parityBad);
+    EXPECT_EQ(AllDataWrites(), parityBad * GetParam().parityChunks);
+    Settle();
+    ExpectDrivesMatchReference();
+}
+
+// The comparison covers a chunk from its first byte to its last: a single
+// bit wrong at either end, in data or in parity, makes the row bad.
+TEST_P(ParityCheckRoad, OneBitAtEitherEndOfAChunkIsCounted) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const size_t last = spec.wChunk * kBlock - 1;
+    FlipBit(11, DataMemberOf(11), 0);
+    FlipBit(12, DataMemberOf(12), last);
+    FlipBit(13, ParityMembersOf(13).back(), 0);
+    FlipBit(14, ParityMembersOf(14).back(), last);
+    EXPECT_EQ(RunCheck(fw::PARITY_MODE_CHECK), 4u);
+    EXPECT_EQ(ConsoleCount(ErrorLine()), 4u) << board->ConsoleText();
+    EXPECT_EQ(RunCheck(fw::PARITY_MODE_CHECK_AND_REWRITE), 4u);
+    EXPECT_EQ(RunCheck(fw::PARITY_MODE_CHECK), 0u);
+}
+
+// Mode 2 alone: it reads no parity chunk, writes every one of them and no
+// data chunk, and reports nothing of the rows it mends.
+TEST_P(ParityCheckRoad, RewriteAllAloneReadsDataAndWritesEveryParityChunk) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    for (uint64_t r : {0u, 60u, 131u}) Corrupt(r, ParityMembersOf(r).back());
+    Chunks chunksRead, chunksWritten;
+    EXPECT_EQ(RunWatchedCheck(fw::PARITY_MODE_REWRITE, chunksRead, chunksWritten), 0u);
+    EXPECT_EQ(ConsoleCount(ErrorLine()), 0u);
+    const Chunks data = AllChunks(false);
+    EXPECT_FALSE(chunksRead.empty());
+    EXPECT_TRUE(std::includes(data.begin(), data.end(), chunksRead.begin(), chunksRead.end())) << "parity was read";
+    EXPECT_TRUE(chunksWritten == AllChunks(true)) << chunksWritten.size() << " chunks written";
+    Settle();
+    ExpectDrivesMatchReference();
+    EXPECT_EQ(RunCheck(fw::PARITY_MODE_CHECK), 0u);
+}
+
+// Both rewriting modes take the data on the drives for the truth: parity
+// is made to agree with a changed data chunk, which stays as it is.
+TEST_P(ParityCheckRoad, ARewriteMakesParityFollowTheData) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const uint64_t row = 64;
+    for (const uint8_t mode : {fw::PARITY_MODE_REWRITE, fw::PARITY_MODE_CHECK_AND_REWRITE}) {
+        Corrupt(row, DataMemberOf(row));
+        const auto before = DrivesNow();
+        EXPECT_EQ(RunCheck(mode), mode == fw::PARITY_MODE_REWRITE ? 0u : 1u);
+        const auto after = DrivesNow();
+        for (unsigned m = 0; m < spec.bDrives; ++m) {
+            if (IsParityMember(row, m)) continue;
+            EXPECT_TRUE(after[m] == before[m]) << "member " << m << " changed in mode " << int(mode);
+        }
+        EXPECT_EQ(RunCheck(fw::PARITY_MODE_CHECK), 0u);
+        // With the data put back it is the parity that is wrong.
+        Corrupt(row, DataMemberOf(row));
+        EXPECT_EQ(RunCheck(fw::PARITY_MODE_CHECK_AND_REWRITE), 1u);
+        Settle();
+        ExpectDrivesMatchReference();
+    }
 }
 
 // Mode 2 reads only data and writes the parity of every row; hosts write
@@ -195,10 +329,26 @@
     WatchDataCommands();
     EXPECT_EQ(fw::StartParityCheck(0, fw::PARITY_MODE_REWRITE, fw::FALSE), fw::STATUS_OK);
     ASSERT_NO_FATAL_FAILURE(WriteDuringCheck(96, 0xC0FFEE));
-    board->RunUntil([] { return fw::fIsParityCheckInProgress() != fw::TRUE; }, kSettleLimitNs);
-    ASSERT_NE(fw::fIsParityCheckInProgress(), fw::TRUE);
+    ASSERT_NO_FATAL_FAILURE(WaitForCheckEnd());
+    // The parity of every row, and the hosts' own writes besides.
+    EXPECT_GE(AllDataWrites(), kRows * GetParam().parityChunks);
     EXPECT_EQ(LastEventCount(68), 0u);
     EXPECT_EQ(ConsoleCount(ErrorLine()), 0u);
+    Settle();
+    ExpectDrivesMatchReference();
+    for (uint64_t x = 0; x < spec.lBlocks; x += 1000) ASSERT_NO_FATAL_FAILURE(ExpectRead(x, 8));
+}
+
+// Mode 1 over sound rows while hosts write to them: no row is read half
+// old and half new, so none is reported.
+TEST_P(ParityCheckRoad, CheckUnderHostWritesReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
+    EXPECT_EQ(fw::StartParityCheck(0, fw::PARITY_MODE_CHECK, fw::FALSE), fw::STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteDuringCheck(96, 0xFACADE));
+    ASSERT_NO_FATAL_FAILURE(WaitForCheckEnd());
+    EXPECT_EQ(EventCount(68), 1);
+    EXPECT_EQ(LastEventCount(68), 0u);
+    EXPECT_EQ(ConsoleCount(ErrorLine()), 0u) << board->ConsoleText();
     Settle();
     ExpectDrivesMatchReference();
     for (uint64_t x = 0; x < spec.lBlocks; x += 1000) ASSERT_NO_FATAL_FAILURE(ExpectRead(x, 8));
@@ -208,10 +358,15 @@
 // rows end consistent with what the hosts wrote.
 TEST_P(ParityCheckRoad, CheckRewriteUnderHostWrites) {
     ASSERT_NO_FATAL_FAILURE(Begin(false));
-    for (uint64_t r = 5; r < kRows; r += 17) Corrupt(r, ParityMemberOf(r));
+    uint32_t planted = 0;
+    for (uint64_t r = 5; r < kRows; r += 17, ++planted) Corrupt(r, ParityMembersOf(r)[planted % GetParam().parityChunks]);
     EXPECT_EQ(fw::StartParityCheck(0, fw::PARITY_MODE_CHECK_AND_REWRITE, fw::FALSE), fw::STATUS_OK);
     ASSERT_NO_FATAL_FAILURE(WriteDuringCheck(128, 0xBEEF));
-    board->RunUntil([] { return fw::fIsParityCheckInProgress() != fw::TRUE; }, kSettleLimitNs);
+    ASSERT_NO_FATAL_FAILURE(WaitForCheckEnd());
+    EXPECT_EQ(EventCount(68), 1);
+    // A host write may mend a bad row before the check comes to it; none
+    // makes a sound row bad.
+    EXPECT_LE(LastEventCount(68), planted);
     Settle();
     ExpectDrivesMatchReference();
     EXPECT_EQ(RunCheck(fw::PARITY_MODE_CHECK), 0u);
@@ -227,7 +382,7 @@
     EXPECT_EQ(fw::StartParityCheck(0, fw::PARITY_MODE_CHECK, fw::FALSE), fw::STATUS_OK);
     board->RunUntil([] { return fw::dGetParityCheckPosition() >= 20u * 16; }, kSettleLimitNs);
     fw::SetParityCheckStopRequest(fw::TRUE);
-    board->RunUntil([] { return fw::fIsParityCheckInProgress() != fw::TRUE; }, kSettleLimitNs);
+    ASSERT_NO_FATAL_FAILURE(WaitForCheckEnd());
     EXPECT_EQ(EventCount(69), 1);
     EXPECT_EQ(EventCount(68), 0);
     EXPECT_EQ(LastEventCount(69), 1u);
@@ -235,8 +390,27 @@
     fw::SaveParityCheckResume(fw::TRUE, 0, fw::FALSE, fw::PARITY_MODE_CHECK, 7, 50 * 16 + 3);
     fw::ResumeParityCheck();
     EXPECT_EQ(fw::dGetParityCheckPosition(), 50u * 16);
-    board->RunUntil([] { return fw::fIsParityCheckInProgress() != fw::TRUE; }, kSettleLimitNs);
+    ASSERT_NO_FATAL_FAILURE(WaitForCheckEnd());
     EXPECT_EQ(LastEventCount(68), 8u) << "7 recorded and row 100";
+}
+
+// A resume record of mode 3 goes on rewriting: the bad rows from the
+// recorded one on are mended, the one before it is left as it is.
+TEST_P(ParityCheckRoad, AResumedRewriteMendsFromTheRecordedRowOn) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    for (uint64_t r : {4u, 50u, 100u}) Corrupt(r, ParityMemberOf(r));
+    WatchDataCommands();
+    fw::SaveParityCheckResume(fw::TRUE, 0, fw::FALSE, fw::PARITY_MODE_CHECK_AND_REWRITE, 7, 50 * 16);
+    fw::ResumeParityCheck();
+    EXPECT_EQ(fw::bGetParityCheckMode(), fw::PARITY_MODE_CHECK_AND_REWRITE);
+    EXPECT_EQ(fw::dGetParityCheckPosition(), 50u * 16);
+    ASSERT_NO_FATAL_FAILURE(WaitForCheckEnd());
+    EXPECT_EQ(LastEventCount(68), 9u) << "7 recorded, rows 50 and 100";
+    EXPECT_EQ(AllDataWrites(), 2u * GetParam().parityChunks);
+    EXPECT_EQ(RunCheck(fw::PARITY_MODE_CHECK), 1u) << "row 4";
+    EXPECT_EQ(RunCheck(fw::PARITY_MODE_CHECK_AND_REWRITE), 1u);
+    Settle();
+    ExpectDrivesMatchReference();
 }
 
 // A power cut in the middle of a check: nobody is left to end it, so the
